When one file's parse cannot be turned into an answer, or the answer is longer than the window accepts, the preview's parsing process is lost and later previews fail too. Such a file should fail alone, with its reason, and the process should go on serving.

serveConfined calls keepForDisplay and encodePreviewParse directly in its request loop, after process.parse has returned. Parsing failures are already carried in the outcome, but an exception from these two later steps has no handler around it there. Decoding pictures or building the JSON of a large record can plausibly throw std::bad_alloc, and that would leave the loop and end the worker. The length of the answer is not checked either: whatever encodePreviewParse returns goes straight to channel.send. The window receives with maxPreviewAnswerBytes as its limit and shuts the channel down when a frame is over it, so a long but honest answer also costs every later preview its worker.

I want both cases to become the outcome's failure, because PreviewOutcome already has a PreviewFailure alternative and the window already knows how to read it. A helper, answerOf, prepares and encodes the parse, and on any std::exception it puts PreviewFailure::ofCurrentException(path) in the outcome and encodes that instead. An overlong answer throws a MessageProblem of kind tooLargeToRead inside the same block, so there is one route to the failure. Raising the window's limit would only move the threshold, and it would weaken a bound that the receiving side keeps on purpose. Letting the window survive an overlong frame is not practical, since it cannot find where the next frame starts.

Take an answer one byte longer than maxPreviewAnswerBytes. At present it is sent whole, the window refuses it and the worker is let go. With the check, the window gets a short tooLargeToRead failure and the loop waits for the next request. An answer of exactly maxPreviewAnswerBytes is still sent, because receive refuses only payloads over the limit. If encodePreviewParse throws std::bad_alloc, the window likewise gets a failure for that path. The overlong string is destroyed as the exception leaves the block, and replacing the outcome releases the large record before the second encoding.

The second encoding stays outside the handler: if even a short failure cannot be written, ending the process is reasonable. The byte and footprint figures in PreviewParse are kept, so the log line still has them. A test should have an engine return a message whose JSON exceeds the limit, expect a tooLargeToRead failure, and then get a normal parse of a small file from the same worker. I still have to check that ofCurrentException passes a MessageProblem through unchanged, which is probably so.

@@ -38,6 +38,21 @@
   }
 }
 
+// The parse's JSON, made ready for the window. A parse that cannot be made into an answer, or
+// whose answer is longer than the window reads, becomes a failure of its file alone, so that
+// the worker lives on for the next one.
+std::string answerOf(PreviewParse& parse, const std::filesystem::path& path) {
+  try {
+    keepForDisplay(parse.outcome);
+    std::string answer = encodePreviewParse(parse);
+    if (answer.size() <= maxPreviewAnswerBytes) return answer;
+    throw MessageProblem(MessageProblem::Kind::tooLargeToRead, "The file's contents are too long to be previewed.");
+  } catch (const std::exception&) {
+    parse.outcome.value = PreviewFailure::ofCurrentException(path);
+  }
+  return encodePreviewParse(parse);
+}
+
 int serveConfined(const FrameSocket& channel, InfoPlist plist, const PreviewProcess::EngineFactory& makeEngine) {
   PreviewProcess process(std::move(plist), makeEngine);
   for (;;) {
@@ -53,8 +68,7 @@
     const std::filesystem::path path(std::string(request->payload.begin() + 1, request->payload.end()));
     ParseBudget::reportCrashesAsStopped(path);
     PreviewParse parse = process.parse(path, item);
-    keepForDisplay(parse.outcome);
-    const std::string answer = encodePreviewParse(parse);
+    const std::string answer = answerOf(parse, path);
     try {
       // Sent as it is: a copy would be as large as the record again.
       channel.send(ByteView(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
